The SGI reader treats any non-zero storage code in the header as run-length encoding, so a non-empty image with an unknown code ends in a misleading read error or in garbage reported as success. Such reads should fail with IMG_ERR_COMPRESSION and leave the pixel planes untouched.

In sgi_read_planes, the only question asked about h.storage is whether it differs from 0. An SGI header uses 0 for verbatim rows and 1 for run-length encoded rows, and the field is a whole byte, so a damaged or unusual file can hold 2 or 200 there. Those values take the same path as 1, and the row loop then trusts offsets and lengths that the file never meant as such.

What the caller gets depends on the bytes. Take a storage code of 2. If the values used for the first row are offset 4000000000 and length 10 in a file of 10512 bytes, end exceeds file_bytes and the result is IMG_ERR_READ, which suggests a truncated file. If both values are 0, end is 0, the bounds check passes, and the loop carries on as though a real encoded row were there. With the check in place, both files give IMG_ERR_COMPRESSION before any row is handled. The library already has that result code for this situation, so callers need no new one.

I put the check in the common read because it guards the one place where the storage code selects a decoding path. It could go where the file is opened, but that would probably also stop callers from learning the size and kind of such an image, which the header still states. The check comes after the early return for an empty image: with a width or height of 0 there is nothing to decode, so that case keeps returning IMG_OK whatever the code is. I also name the two known codes and make both branches compare with the run-length one, so that the check and the branches agree on what 1 means.

Codes 0 and 1 go down the same paths as before. A test should take one small valid image, set its storage byte to 2 and to 255, and expect IMG_ERR_COMPRESSION with the pixel planes still holding their fill value. It should also read the image with codes 0 and 1 in matching layouts, and pin IMG_OK for a zero-width image with code 2, provided that the size check made earlier lets it through. For an indexed read I promise nothing about the palette, since it is probably filled before the rows are read, as it would be for any other read failure.

@@ -9,6 +9,10 @@
 
 constexpr int SGI_MAGIC = 474;
 constexpr long SGI_HEADER_BYTES = 512;
+
+// The storage codes the format defines.
+constexpr int SGI_STORAGE_VERBATIM = 0;
+constexpr int SGI_STORAGE_RLE = 1;
 
 struct sgi_header {
     uint16_t magic;
@@ -127,13 +131,18 @@
     // An empty image has nothing to read, and its planes may be null.
     if (width == 0 || height == 0)
         return IMG_OK;
+    // With any other code the layout after the header is unknown: guessing at
+    // scanline tables would fill the planes with garbage, so refuse it here,
+    // before a plane is written.
+    if (h.storage != SGI_STORAGE_VERBATIM && h.storage != SGI_STORAGE_RLE)
+        return IMG_ERR_COMPRESSION;
 
     std::unique_ptr<uint32_t[]> offsets;
     std::unique_ptr<uint32_t[]> lengths;
     size_t buffer_bytes = width;
     long file_bytes = 0;
 
-    if (h.storage != 0) {
+    if (h.storage == SGI_STORAGE_RLE) {
         file_bytes = img_file_size(file);
         if (file_bytes < 0)
             return IMG_ERR_READ;
@@ -172,7 +181,7 @@
         const size_t r = s % height;
         const size_t c = s / height;
         uint8_t *row = planes[c] + r * width;
-        if (h.storage != 0) {
+        if (h.storage == SGI_STORAGE_RLE) {
             const unsigned long long end = (unsigned long long)offsets[s] + lengths[s];
             if (end > (unsigned long long)file_bytes)
                 return IMG_ERR_READ;
